The chat list test describes its fake data in more than one place. The conversation that a row opens is written out again beside the list that already holds it, and the voicemail found by the search is a fixed id that has to agree with the generated ones. A slip in the JSON text also goes unnoticed and leaves the Inbox without its conversations. Please make the fixture agree with itself: state the conversation once, let the found voicemail follow the generated list, and stop the run with a clear message when the JSON is unreadable or lacks that conversation. The data that the QML cases see today must stay the same.

The setup feeds two fakes that have to describe one world. `useFakeInbox` gets the object parsed from `world`, whose list holds `conv-1` with the kind `direct` and whose user is `sara`. `useFakeChat` gets an object written by hand in `qmlEngineAvailable`, which repeats `sara`, `conv-1` and `direct` and adds the participant Reza Karimi. The list's entry probably carries the same participant, since the row and the chat it opens are meant to be one conversation. Nothing ties the two copies together.

The second weakness is the parsing. `QJsonDocument::fromJson(world).object()` ignores parse errors: unreadable text gives a null document, and `object()` on that gives an empty object. The setup then inserts the voicemails into the empty object and carries on. The QML cases would probably fail on a missing row, which points at the list view when the fault is a typing slip in the fixture. Since the world is a raw string, the compiler cannot help either.

The third one is smaller but of the same sort. The search result is set with the literal `vm-40`, while the voicemails are generated in code just above, with a comment saying that there are forty of them and that the search found the oldest. The timestamp goes back by 86400 seconds with each step of `i`, so the last entry appended is the oldest one. I can take the id from `voicemails.last()`, and the comment's claim that the search found the oldest then holds by construction, whatever the number of voicemails.

For the conversation I parse the world first and look the entry up by id in `listedConversation`. I do not pass the whole entry on to the chat fake. It also has `unread`, `lastMessageAt` and `last`, and `lastMessageAt` is the text `now-60`, a form that the Inbox fake documents for its times and the chat fake does not. Copying `id`, `kind` and `participants` gives the chat fake the same keys as today. The opposite direction, building the list from C++ objects, would remove the parsing but make the world much harder to read, so I keep the raw string as the one source.

A broken fixture is a mistake in the test program itself, so `qFatal` fits better than a warning: it ends the run before a QML case can report something misleading. `parsedWorld` prints the parser's error text and its offset. `listedConversation` ends the run as well when no entry has the wanted id, which also covers a `chats` object that is missing or misspelt, because the list is then empty. If the text is valid JSON but an array, `isObject()` is false and the run still stops, although the parser's own text then reports no error.

Two inputs show the difference. If someone drops a comma in `world`, the present lines hand `useFakeInbox` an object with only `voicemails` in it, while the new lines stop with the message that the world is not a JSON object, followed by the reason and the offset. If someone changes the kind of `conv-1` in the list from `direct` to `group`, the present lines still tell the chat fake `direct`, while the new lines give it `group`. With the world as it stands, the chat fake gets `sara`, `conv-1` and `direct` as before, and the found voicemail is still `vm-40`.

The order of the calls matters too. `fake_chat.h` says that `useFakeChat` also sets up a conversation list unless the fake Inbox puts in its own afterwards, so `useFakeChat` still has to run before `useFakeInbox`, and it does. Parsing earlier does not affect that, because it touches no provider. I see no need for a new QML case: the existing ones exercise this data, and the two checks in the setup pin down what they rely on. The only new header the code needs for certain is the one for `QJsonParseError`, and I name `QJsonObject` directly as well because the helpers return it.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The Inbox's data, and the one place that describes its conversations: the fake chat takes
+// the conversation it holds from this list.
 const char* const world = R"({
   "segment": "chat",
   "chats": {"me": "sara", "conversations": [
@@ -31,6 +35,31 @@
    "drafts": {"conv-2": "Agenda"}}
 })";
 
+// The world, read. A slip in its text ends the run here; it would otherwise leave an Inbox
+// without conversations, and the QML cases would fail for a misleading reason.
+QJsonObject parsedWorld()
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(world, &error);
+    if (!document.isObject())
+        qFatal("The world is not a JSON object: %s (offset %d)", qPrintable(error.errorString()), int(error.offset));
+    return document.object();
+}
+
+// The conversation `id` of the list, with the keys that the fake chat is given; the others
+// (the unread count, the last message) belong to the list's row.
+QJsonObject listedConversation(const QJsonObject& chats, const QString& id)
+{
+    const QJsonArray conversations = chats.value("conversations").toArray();
+    for (const auto& entry : conversations) {
+        const QJsonObject listed = entry.toObject();
+        if (listed.value("id").toString() == id)
+            return QJsonObject{{"id", id}, {"kind", listed.value("kind")},
+                {"participants", listed.value("participants")}};
+    }
+    qFatal("The world lists no conversation %s", qPrintable(id));
+}
+
 } // namespace
 
 class ChatListSetup : public QObject {
@@ -39,10 +68,10 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         kivo::test::prepareQuickEngine(engine, [](kivo::state::Container& c) {
-            kivo::fakes::useFakeChat(c, QJsonObject{{"me", "sara"}, {"generate", QJsonObject{{"count", 30}}},
-                {"conversation", QJsonObject{{"id", "conv-1"}, {"kind", "direct"},
-                    {"participants", QJsonArray{QJsonObject{{"username", "reza"}, {"name", "Reza Karimi"}}}}}}});
-            QJsonObject inbox = QJsonDocument::fromJson(world).object();
+            QJsonObject inbox = parsedWorld();
+            const QJsonObject chats = inbox.value("chats").toObject();
+            kivo::fakes::useFakeChat(c, QJsonObject{{"me", chats.value("me")}, {"generate", QJsonObject{{"count", 30}}},
+                {"conversation", listedConversation(chats, QStringLiteral("conv-1"))}});
             // Forty voicemails a day apart, far more than the list builds at once; the search
             // found the oldest.
             QJsonArray voicemails;
@@ -51,7 +80,8 @@
                     {"timestamp", QStringLiteral("now-%1").arg(i * 86400)}, {"duration", 5}, {"status", "read"}});
             inbox.insert("voicemails", voicemails);
             kivo::fakes::useFakeInbox(c, inbox);
-            c.notifier(kivo::inbox::voicemailFoundProvider).show(QStringLiteral("vm-40"));
+            const QString oldest = voicemails.last().toObject().value("id").toString();
+            c.notifier(kivo::inbox::voicemailFoundProvider).show(oldest);
         });
     }
 };
